The grid tests scroll the current row out of sight only above the rows shown. With the current row below them, nothing checks what the wheel, a key, a cell click or a heading click does, nor that scrolling up stops at the first row. A fault on that side would pass unnoticed. Please cover these situations, with the existing checks kept as they are.

The cases around "a click after the wheel" turn the wheel down, or down and then partly back up, from a current row near the top. "The wheel back up" ends with row 1 current and 4 as the top row, and "a key brings the current row back into sight" ends with row 2 current and 2 as the top row. In both, the current row has been passed on the upper side. The heading test does the same: row 3 is current while topRow() is 7. The opposite situation, a current row below the last row in sight, has no check.

That side deserves its own checks because the grid probably treats it in a separate branch. A row above the rows in sight becomes the top row, while a row below them has to become the last one shown. A fault that moves the top by a single row per key could pass when Down is pressed step by step, yet fail when the wheel has left the current row far behind. The stop at the first row is a separate bound too: "the wheel back up" goes from 13 to 4, so it never reaches that bound.

Ctrl+End is the simplest way to get there, since it makes row 39, column 2 current with 30 as the top row. Three notches up then give 21, and twenty notches would pass the start, so the top must stop at 1. One Up after that makes row 38 current. Ten rows show, so the least scrolling that brings row 38 into sight puts 29 on top. If the top moved by only one row, it would be 2 and the case would fail; the present cases give no answer for this input. For the click, five notches up put 15 on top, so row 20 is in sight and clicking it should leave the top at 15. I keep that click on a row in sight, because a person cannot click any other.

The first four situations fit the existing table, which already takes an action and the expected row, column and top row. For the heading I continue the existing test instead of turning it into a table, so its present expectations stay untouched. After Ctrl+End, four notches up give a top row of 18, which leaves row 39 out of sight below. A click on the heading of column 0 must then raise one more Click and leave row 39, column 2 and top row 18 alone. Column 0 differs from the current column, so a click that wrongly moved the current cell sideways would show.

I also compare cellTop() with the grid's height before that heading click. The Grid header says that a cell scrolled out of sight lies above or below the grid's area, so this confirms that the test really starts from the intended position. The click count is taken again just before the click, so the earlier clicks do not matter. The expectations rest on the documented behaviour of the wheel and the keys, so the grid itself should need no change.

@@ -73,6 +73,17 @@
         {"the wheel back up", [](auto& d, auto& g) { d.wheel(g, 4); d.wheel(g, -3); }, 1, 1, 4},
         {"a key brings the current row back into sight",
          [](auto& d, auto& g) { d.wheel(g, 5); keys(d, K::Down, 1); }, 2, 1, 2},
+        // In the next four, Ctrl+End makes row 39 current with 30 on top, and the wheel turned up
+        // leaves it below the rows in sight. The top goes no further up than 1; from there one Up
+        // makes row 38 current, and rows 29 to 38 come into sight.
+        {"the wheel up leaves the current row below",
+         [](auto& d, auto& g) { d.press(K::End, ui::Mod::Ctrl); d.wheel(g, -3); }, 39, 2, 21},
+        {"the wheel stops at the first rows",
+         [](auto& d, auto& g) { d.press(K::End, ui::Mod::Ctrl); d.wheel(g, -20); }, 39, 2, 1},
+        {"a key brings the current row back from below",
+         [](auto& d, auto& g) { d.press(K::End, ui::Mod::Ctrl); d.wheel(g, -20); keys(d, K::Up, 1); }, 38, 2, 29},
+        {"a click after the wheel up",
+         [](auto& d, auto& g) { d.press(K::End, ui::Mod::Ctrl); d.wheel(g, -5); d.clickCell(g, 20, 0); }, 20, 0, 15},
         {"a click after the wheel", [](auto& d, auto& g) { d.wheel(g, 3); d.clickCell(g, 15, 2); }, 15, 2, 10},
         {"a click on the heading leaves the current cell",
          [](auto& d, auto& g) { d.clickCell(g, 5, 2); d.clickCell(g, 0, 0); }, 5, 2, 1},
@@ -112,6 +123,19 @@
     EXPECT_EQ(f.Grade.row(), 3);
     EXPECT_EQ(f.Grade.col(), 1);
     EXPECT_EQ(f.Grade.topRow(), 7) << "the heading stays where it is; nothing scrolls";
+    EXPECT_EQ(d.focused(), &f.Grade);
+
+    // The same with the current row below the rows in sight: row 39 is current and the wheel
+    // takes the top row from 30 up to 18.
+    d.press(ui::Key::End, ui::Mod::Ctrl);
+    d.wheel(f.Grade, -4);
+    EXPECT_GT(f.Grade.cellTop(), f.Grade.height()) << "the current cell lies below the grid";
+    const int beforeBelow = f.clicks;
+    d.clickCell(f.Grade, 0, 0);
+    EXPECT_EQ(f.clicks, beforeBelow + 1);
+    EXPECT_EQ(f.Grade.row(), 39);
+    EXPECT_EQ(f.Grade.col(), 2);
+    EXPECT_EQ(f.Grade.topRow(), 18) << "nothing scrolls down to the current row";
     EXPECT_EQ(d.focused(), &f.Grade);
 }
 
